ConfigFileEdit::Set does two jobs in one loop. It searches the lines for the place where a change belongs, and it also rewrites the matching line and returns from inside that search. The section is compared twice, and the insertion point is advanced by the same statement in two branches, so the rule for where a new key goes is hard to read and easy to break. Separate finding the place from changing the text, and state each rule once. The resulting text must stay exactly the same for every change, including line ends, blank lines, comments and duplicate keys.

Set splits the text into lines, walks over them, and keeps two running values: the name of the current section and insertAt, the index where a new key would go. When the walk meets a line that already holds the key, it rewrites that line and returns the joined text from the middle of the loop. When it does not, the code after the loop uses insertAt. A reader therefore has to follow the search and the modification together, although only the search is intricate.

The loop body is also more branched than its rule needs. A header line is handled in its own block, which compares section with change.section, sets insertAt to i + 1 on a match and always continues. Any other line is then compared with change.section again, this time for inequality, and a non-blank line sets insertAt to i + 1 a second time. The rule underneath is one sentence: within the wanted section, each non-blank line moves the insertion point to just after itself. The header is simply the first such line.

I want the search to be a function of its own that reads the lines and answers with a small value: an index, and whether the line at that index already holds the key. That is what the struct Place is for, and PlaceOf computes it. An index of npos keeps its present meaning, that the section was not found. Set can then be read from top to bottom: split, find the place, rewrite the line if it holds the key, otherwise make room and insert.

In PlaceOf I call SectionOf first on each line and remember its answer in isHeader. SectionOf updates section when the line is a header, so a single comparison after it serves both kinds of line. If the section is not the wanted one, the line is skipped, whether it is a header or not. If it is, the key test comes next, and then the test for a non-blank line. The separate assignment for headers is no longer needed, because a header line carries at least its opening bracket and so never counts as blank.

One detail must survive the merge. Today a header never reaches IsKeyLine, because its block ends in continue. A header whose name contains an equals sign or a colon could look like a key line to a test that splits at a separator, so the key test has to stay guarded by !isHeader. Without that guard, an odd section name could be overwritten by a key, which the present loop does not allow.

Take the text "[http]\njobs = 1\n\n[render]\nmode = off\n" and a change of jobs in http to 2. The present loop sets insertAt to 1 at the header, finds the key at index 1, makes that line "jobs = 2" and returns. With PlaceOf, the header gives an index of 1 as well, the next line returns the place {1, true}, and Set rewrites lines[1] to "jobs = 2". The other four lines are untouched in both cases.

Now take the same text with a new key, user_agent, in http. At present insertAt becomes 1 at the header and 2 after the jobs line, stays at 2 over the blank line, and is left alone once the section is render. PlaceOf goes through the same values and returns {2, false}, so the new line lands between "jobs = 1" and the blank line. For a section that the text does not have, such as search, both versions end with npos. Set then adds a blank line and the header to the five lines, and the key goes in at index 7.

I considered keeping everything in Set and only merging the branches. That would shorten the loop, but the early return with its rewrite would still sit inside the search. Two separate searches, one for the key and one for the insertion point, would be clearer still on paper, but both would need the same section tracking, which brings back the duplication I want to remove. One pass with a two-field answer avoids both problems.

Nothing outside Set has to change. PlaceOf and Place can live beside the other local helpers, and ConfigFileEdit::Change is already a public type, so a helper outside the class can take it. Callers go through Apply, Preview and Write, whose signatures and results are unaffected. The explanations about section "", duplicates, and blank and comment lines belong to the search, so they move with it, and the one about blank lines now has to mention the header too.

Tests that call Apply and compare whole texts are the right check, since the point is that the output does not move. Worth pinning are a key that occurs twice in its section, where only the first line changes; a section that ends in a comment followed by blank lines, where a new key goes after the comment; and a section whose header appears twice, where a new key goes into the later one. A text with "\r\n" ends and no final line end would cover the code after the search.

@@ -80,6 +80,37 @@
            Trimmed(trimmed.substr(0, separator), " \t") == key;
 }
 
+// Where a change goes: the line that already holds its key, or the index at which a new line for
+// the key is inserted; npos when the section is not found.
+struct Place {
+    std::size_t index = std::string::npos;
+    bool holdsKey = false;
+};
+
+// Lines before the first header belong to section "", so a change with an empty section finds its
+// place among them.
+Place PlaceOf(const std::vector<Line>& lines, const ConfigFileEdit::Change& change) {
+    Place place;
+    std::string section;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& body = lines[i].body;
+        const bool isHeader = SectionOf(body, section);
+        if (section != change.section) {
+            continue;
+        }
+        // Only the first matching line in the section counts; later duplicates stay as they were.
+        if (!isHeader && IsKeyLine(body, change.key)) {
+            return {i, true};
+        }
+        // Blank lines do not move the place, so a new key lands before the blank lines that close
+        // the section; the header and comment lines do move it.
+        if (!Trimmed(body, " \t").empty()) {
+            place.index = i + 1;
+        }
+    }
+    return place;
+}
+
 // Example: key "host" gives "host =" for an empty value, "host =;x" for ";x" and "host = x" for
 // "x".
 std::string KeyLine(const std::string& key, const std::string& value) {
@@ -92,46 +123,24 @@
 std::string ConfigFileEdit::Set(const std::string& text, const Change& change) {
     std::vector<Line> lines = SplitLines(text);
     const std::string end = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
-    std::string section;
-    // The line after the last non-blank line of the section, where a new key goes.
-    std::size_t insertAt = std::string::npos;
-    // Lines before the first header belong to section "", so a change with an empty section edits
-    // them.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (SectionOf(lines[i].body, section)) {
-            if (section == change.section) {
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (section != change.section) {
-            continue;
-        }
-        // Only the first matching line in the section is rewritten; later duplicates stay as they
-        // were.
-        if (IsKeyLine(lines[i].body, change.key)) {
-            lines[i].body = KeyLine(change.key, change.value);
-            return Joined(lines);
-        }
-        // Blank lines do not move insertAt, so a new key lands before the blank lines that close
-        // the section; comment lines do move it.
-        if (!Trimmed(lines[i].body, " \t").empty()) {
-            insertAt = i + 1;
-        }
+    Place place = PlaceOf(lines, change);
+    if (place.holdsKey) {
+        lines[place.index].body = KeyLine(change.key, change.value);
+        return Joined(lines);
     }
     if (!lines.empty() && lines.back().end.empty()) {
         lines.back().end = end;
     }
     // When the section is not found, it is added at the end after a blank line (unless the text
     // was empty), and the key follows its header.
-    if (insertAt == std::string::npos) {
+    if (place.index == std::string::npos) {
         if (!lines.empty()) {
             lines.push_back({"", end});
         }
         lines.push_back({"[" + change.section + "]", end});
-        insertAt = lines.size();
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+        place.index = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.index),
                  {KeyLine(change.key, change.value), end});
     return Joined(lines);
 }
